On the rank screen the first three places look like any other row. Every visible row gets its number, name and score in the same way, so the best results do not stand out in a list of up to 20 entries.

Give places 1, 2 and 3 a gold, silver and bronze look across the place, name and score, and make them distinguishable without relying on colour. Rows for other places must keep the look the layout gives them, including a row that held a top place earlier. Texts, order and places stay the same.

Today the row loop in `Show` does the same for each visible row: it writes the number with `setIdx`, then the name and the score, and switches the row on. `RankItem` only ever puts text into its three labels. Colour, font size and effect therefore stay whatever the layout says, and nothing in this code sets the best three results apart. The need is visual, so the texts and the order of the rows should not move.

The place number is what decides the look, and `setIdx` is the one function through which a row learns its place. I want the look to follow from that call and not from a separate step in `Show`. Number and look then cannot disagree, and code that uses a `RankItem` directly gets the same behaviour as the screen. The loop in `Show` needs only a comment saying that the call now does more than write a number.

The simplest version would overwrite the label colours whenever the place is 1, 2 or 3 and do nothing otherwise. That is enough for `Show` alone, because row `i` always gets place `i + 1`. It breaks as soon as a row goes from place 1 to place 7 through the public setter, since the row would keep the gold. The layout's own look has to be remembered somewhere so that it can be restored.

`RankItem` would be the obvious home for that memory, but its members are declared in the header, which this change leaves alone. There is also a reason of substance against it. If a second `RankItem` were made for a row that already shows gold, it would record gold as the layout's look. I therefore use a small file-local component, `RowLook`, attached to the row's node. It is created once per row, and any later `RankItem` on that row finds it with `getComponent`.

The constructor is the right moment to record the look, because the labels have just been found there and a fresh row still has the layout's values. Clearing the text does not affect colour, size or effect, so it does not matter that the clearing comes first. After recording, the constructor calls `showPlace(idx())`. The text is empty by then, so `idx()` is 0 and the row shows its plain look. For a fresh row this changes nothing, and for a row that is wrapped again it drops a leftover medal.

Colour alone is weak here. Some players cannot tell gold from bronze well, and silver is close to the white that a label has by default. So the place number also grows, by a factor of 1.3, 1.2 or 1.1 on its font size. Places 1 to 3 are single digits, while the same column has to hold numbers up to 20, so there is probably room for the larger digit. The name and score keep their font size, because a long name has no such slack.

Light colours can vanish on a light background, and I do not want to assume what the layout draws behind the rows. `UILabel` already supports an outline, so each medal brings a dark rim colour and switches the effect to `Outline`. I leave `effectDistance` as the layout has it. The alpha of both the text and the rim comes from the layout's label colour, so a translucent label stays translucent.

Since `Show` runs at each opening, `showPlace` must give the same result however often it runs. Multiplying the current font size would make the first number grow every time the screen opens. I avoid this by first writing back all the remembered values and then applying the medal on top, with the size computed from the remembered one. The same first step also serves as the restore path for places without a medal.

Take an `idx` label with font size 32 and white text. Under the present lines, `setIdx(1)` writes "1" and leaves size 32 and white. Under the new lines it writes "1", and the label becomes gold, (1.0, 0.84, 0.2), with a dark outline and font size 41.6. Calling `setIdx(1)` again gives 41.6 once more. A following `setIdx(7)` writes "7" and brings back white, size 32 and the original effect, whereas a colour-only overwrite would have left a gold 7.

The call to `showPlace` sits outside the condition that guards the text. That condition skips the write when the number has not changed, and it also fails when the `idx` label is missing. In the second case the name and score can still carry the medal, so the look should not depend on it. Missing labels are skipped in `remember`. The labels are held as `Ref`, so one that is destroyed later is passed over too. A null row simply gets no `RowLook`, and `setIdx` checks for that.

`medalOf` treats any number outside 1 to 3 as having no medal, including 0 and negative values, so the index into `MEDALS` is always valid. The place itself stays the list position plus one. Two equal scores at the top therefore show as 1 and 2 with gold and silver, which matches the numbers printed beside them. Sharing places between equal scores would change the displayed numbers, and that is a different decision.

The cost is small. Each `setIdx` call does one component lookup on the row and a few assignments for at most three labels, and it happens at an opening, not in every frame. `RowLook` overrides no frame callback, so the frame loop has nothing to call on it. The fitting result that `UILabel` keeps is tied to the font size, so a changed size should be measured again without extra work here.

A test should build a row with distinct layout values for colour, font size and effect, and call `setIdx` with 1, 2, 3 and 4. It should check that the three medal colours differ, that only the place number grows, and that place 4 has exactly the layout's values. It should repeat `setIdx(1)` and expect the same font size, then go from 1 to 7 and expect the plain look. Wrapping a gold row in a second `RankItem` should also give the plain look until a place is set. Finally, opening the screen with five scores should still give the texts 1 to 5 in the same rows as before.

@@ -4,6 +4,9 @@
  * remaining rows off. The labels themselves hold a row's values: the getters read the text back,
  * and the setters compare with it before writing. Both ways out, the back button and the back
  * command, hide this screen and ask for the main menu.
+ *
+ * Places 1 to 3 have a gold, silver and bronze look. It follows from the place alone, so setIdx
+ * applies it, and a row that gets another place returns to the look of the layout.
  */
 #include "game/screens/RankDlg.h"
 #include "engine/core/Log.h"
@@ -12,11 +15,34 @@
 #include "game/screens/BrascItemContainer.h"
 #include "game/screens/Notifications.h"
 #include "game/world/Global.h"
+#include <array>
 #include <charconv>
+#include <glm/glm.hpp>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// How the rows of the first three places differ from the rest: the colour of their labels, a dark
+// rim that keeps the light colour legible, and a larger place number, which tells the three apart
+// without the colours.
+struct Medal {
+    glm::vec3 color;
+    glm::vec3 rim;
+    float placeScale;  // factor on the font size of the "idx" label
+};
+
+const std::array<Medal, 3> MEDALS{{
+    {glm::vec3(1.0f, 0.84f, 0.2f), glm::vec3(0.35f, 0.22f, 0.02f), 1.3f},   // place 1: gold
+    {glm::vec3(0.84f, 0.87f, 0.92f), glm::vec3(0.2f, 0.23f, 0.3f), 1.2f},   // place 2: silver
+    {glm::vec3(0.9f, 0.6f, 0.33f), glm::vec3(0.3f, 0.14f, 0.04f), 1.1f},    // place 3: bronze
+}};
+
+// The medal of a place counted from 1; null for a number without one.
+const Medal* medalOf(int place) {
+    return place >= 1 && place <= static_cast<int>(MEDALS.size()) ? &MEDALS[place - 1] : nullptr;
+}
 
 engine::UILabel* labelUnder(engine::Node* row, const char* name) {
     engine::Node* n = row ? row->find(name) : nullptr;
@@ -37,6 +63,47 @@
     return v;
 }
 
+// Keeps the look that the layout gave a row's labels, so that the row can take a medal's look and
+// drop it again. It is a component of the row's node, so that a second RankItem on the same row
+// finds the layout's look here and does not take a medal's for it.
+class RowLook final : public engine::Component {
+public:
+    // Notes a label as it is now; a missing label is passed over.
+    void remember(engine::UILabel* l, bool isPlace) {
+        if (l) m_labels.push_back({l, isPlace, l->color, l->fontSize, l->effect, l->effectColor});
+    }
+
+    // The medal's look for places 1 to 3, the layout's own look for any other number.
+    void showPlace(int place) {
+        const Medal* medal = medalOf(place);
+        for (const Plain& plain : m_labels) {
+            engine::UILabel* l = plain.label.get();
+            if (!l) continue;
+            l->color = plain.color;
+            l->fontSize = plain.fontSize;
+            l->effect = plain.effect;
+            l->effectColor = plain.effectColor;
+            if (!medal) continue;
+            l->color = glm::vec4(medal->color, plain.color.a);
+            l->effect = engine::UILabel::Effect::Outline;
+            l->effectColor = glm::vec4(medal->rim, plain.color.a);
+            // From the layout's size, so that the number does not grow with each opening.
+            if (plain.isPlace) l->fontSize = plain.fontSize * medal->placeScale;
+        }
+    }
+
+private:
+    struct Plain {
+        engine::Ref<engine::UILabel> label;
+        bool isPlace;
+        glm::vec4 color;
+        float fontSize;
+        engine::UILabel::Effect effect;
+        glm::vec4 effectColor;
+    };
+    std::vector<Plain> m_labels;
+};
+
 // Sets the flag on each node of the subtree, so a child that was switched off by itself comes back
 // with its row.
 void setActiveRecursively(engine::Node* n, bool v) {
@@ -53,6 +120,15 @@
     _nameField = labelUnder(row, "namefield");
     for (engine::UILabel* l : {_idx.get(), _score.get(), _nameField.get()})
         if (l) l->setText("");
+    if (!row) return;
+    RowLook* look = row->getComponent<RowLook>();
+    if (!look) {
+        look = row->addComponent<RowLook>();
+        look->remember(_idx.get(), true);
+        look->remember(_score.get(), false);
+        look->remember(_nameField.get(), false);
+    }
+    look->showPlace(idx());
 }
 
 int RankItem::idx() const { return readInt(_idx.get()); }
@@ -61,6 +137,8 @@
     // The test for empty text is needed because an empty label reads as 0: without it, writing 0
     // to a fresh row would look like no change and leave it blank.
     if (l && (l->text().empty() || idx() != v)) l->setText(std::to_string(v));
+    // Done even without an "idx" label: the name and the score show the medal too.
+    if (RowLook* look = m_trans ? m_trans->getComponent<RowLook>() : nullptr) look->showPlace(v);
 }
 int RankItem::score() const { return readInt(_score.get()); }
 void RankItem::setScore(int v) {
@@ -84,7 +162,7 @@
     container->Reposition();
     BrascMoveItem* last = container->MoveItem();
     // The order of this walk matters: Show puts list entry i into items[i], so the first link of
-    // the chain becomes place 1.
+    // the chain becomes place 1 and the first three links get the medals.
     for (BrascMoveItem* it = last ? last->First() : nullptr; it; it = it->Next) items.emplace_back(it->Trans.get());
 }
 
@@ -99,7 +177,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         RankItem& row = items[i];
         if (i < shown) {
-            row.setIdx(static_cast<int>(i) + 1);
+            row.setIdx(static_cast<int>(i) + 1);  // also gives places 1 to 3 their medal look
             row.setName(list[i].name());
             row.setScore(list[i].score());
             row.setActive(true);
